When all eight results are chosen in the results window, the per-line table still lists the whole package in package order, so in a large package the player has to scroll through every row to find the lines that hit well. Let the player list just the lines with at least a chosen number of hits and put the best lines first, and show how many lines reach each level. Make the best hit count of a line stand out. Lines keep their package numbers, lines not read whole stay listed and highlighted, and the table opens as it does today.

The per-line table in `show_hits` is a direct image of the package. It takes `bets.size() + 1` rows, and the loop writes line `i` into row `i + 1`, with the row number serving as the line number. That is fine for a few lines, but the question a player has after a draw is which lines hit 8, 7 or 6. The package table answers how many single bets did so, not where they are. Today the only way to find them is to scroll the area and read the columns.

The cause is that row and line are the same number everywhere in that loop. The caption in column 0, the index into `unread_rows_` and the row count are all derived from it. Before the table can skip or reorder lines, these two ideas have to come apart. I want a list of line indices to show, and a loop that walks that list. The row then comes from the position in the list, while `i` remains the index in the package.

With `i` keeping its meaning, most of the loop body stays right. `hits->per_entry[i]` still picks the counts of the line, and `memo_line_(static_cast<int>(i))` still receives the package index. Column 0 has to change its source: it must print `i + 1`, not the row, because a player who finds a winning line needs its number in the package.

I need one figure per line to filter and sort by, and the highest hit count with any single bets is the natural one. A line may hold many single bets, so a sum or an average would hide a lone bet with 8 hits. `best_hits_of` walks from `core::event_count` down to 1 and returns the first count that is above zero, or 0 when there is none.

Lines that did not read whole need care. The note under the caption tells the player that they are highlighted and not checked. If a threshold of 7 hid them, the note would point at rows that are no longer there, and a line that might have won would vanish silently. So I list them whatever the threshold is, and I put them after the others when the best lines come first. The condition for highlighting stays the one used now, including the exception for an empty `core::BetEntry{}`; I only evaluate it earlier, because the list depends on it.

Take a package of four lines where line 1 has a best count of 5, line 2 is not read whole, and lines 3 and 4 both reach 7. The present loop always gives rows 1, 2, 3, 4. With a threshold of 7 the new list is 2, 3, 4, and column 0 shows exactly those numbers. With the best lines first it becomes 3, 4, 2. The sort is stable, so lines 3 and 4 keep their package order between themselves.

In that example the choice for 7 reads "не менее 7 (строк: 2)", while three rows are listed. That difference would look like a mistake without an explanation, so the label beside the controls says "Показано строк: 3 из 4, из них не прочитаны целиком: 1". It appears only while a threshold is in force, since otherwise the whole package is listed and there is nothing to explain.

Putting the line counts into the choices themselves saves the player from trying thresholds one after another. A choice with zero lines is visible before it is picked. Changing an item's text does not change the current index, so refreshing these captions inside `show_hits` does not start another recount. The threshold is stored as item data, so the code never has to read a number back from the caption.

While any result is missing, `hits` is empty and no line has a best count. Applying a threshold then would empty the table for no reason the player could see. In that state I use the default view, which lists every line in package order, and I disable both controls. Their settings survive, so they take effect again once the last result is chosen.

The controls live in the constructor, and `show_hits` has to read them. I look them up by object name with `findChild` rather than giving the class new members, which keeps its declaration untouched. The widgets in this window already carry object names, so this fits. The lookup runs once per recount over a small number of children, so its cost does not matter next to counting the hits.

When the player changes the threshold or the order, the old scroll position means nothing, because different lines now stand there. The handler therefore calls `show_hits` and moves the vertical scroll bar of `lines_area_` to the top. I keep this out of `show_hits` itself, so that a recount for any other reason does not throw away the player's place in the table.

To make the best count stand out, `draw_cell` can set it in bold. The painted cell has the grid text available, so a cell is the best one when every column to its left, for higher hit counts, shows "0" and its own text is neither empty nor "0". For a line with 0 bets at 8 hits, 2 at 7 and 5 at 6, the "2" alone becomes bold. The column for 0 hits never qualifies. I prefer bold to another background colour, because the fill already marks unread lines and should keep that single meaning.

`unread_rows_` is indexed by grid row, so its size must follow the listed lines, and it must be filled from the line behind each row. If it stayed indexed by package line, a filtered table would highlight the wrong rows. For the same reason the row count is set just before the loop, once the list is known. Every cell of each listed row is written again, so no text from an earlier arrangement is left in those rows. Shrinking the row count should be safe too, since the count already follows a package that may get shorter, though I still have to check how the grid treats it.

Tests should pin down the default first: with no threshold and no sorting, rows and numbers match the package. Then they should cover a threshold with an unread line in the package, the order among lines with equal best counts, and the package number in column 0 after sorting. A further case should choose a threshold, clear one result and expect the whole package back with blank counts. The highlight should also be checked on a filtered table, because that is where a mix-up of row and line would show.

@@ -1,14 +1,19 @@
-// The results window: choosers_, the two hit tables and the chances line, painted like the distribution window.
+// The results window: choosers_, the two hit tables, the choice of lines to list and the chances line, painted like the
+// distribution window.
 #include "app/results_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/bet.h"
@@ -34,6 +39,94 @@
 
 // Hit count k stands in column 9 - k + first, so 8 hits come first as the player reads them.
 int column_of_hits(int k, int first) { return first + core::event_count - k; }
+
+// Object names of the line table's controls; show_hits finds the widgets by them.
+constexpr const char* least_hits_name = "least_hits_chooser";
+constexpr const char* best_first_name = "best_lines_first";
+constexpr const char* lines_shown_name = "lines_shown";
+
+// What decides whether and where a package line is listed.
+struct LineSummary {
+    int best_hits = 0;    // the highest hit count that any single bet of the line reaches
+    bool unread = false;  // the line did not read whole and is highlighted
+};
+
+// Which lines the table lists and in what order. The defaults list the whole package in its own
+// order.
+struct LineView {
+    int least_hits = 0;
+    bool best_first = false;
+};
+
+// Gives 0 both for a line whose bets hit nothing and for a line without counted bets.
+int best_hits_of(const core::PackageHits& hits, std::size_t line) {
+    for (int k = core::event_count; k > 0; --k)
+        if (hits.per_entry[line].by_hits[static_cast<std::size_t>(k)] > 0) return k;
+    return 0;
+}
+
+// Indices of the package lines to list, one for each grid row below the header.
+std::vector<std::size_t> listed_lines(const std::vector<LineSummary>& lines, const LineView& view) {
+    std::vector<std::size_t> listed;
+    listed.reserve(lines.size());
+    // Unread lines are not checked, so they stay in sight whatever hit count is asked for.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].unread || lines[i].best_hits >= view.least_hits) listed.push_back(i);
+    if (view.best_first) {
+        // Equal lines keep their package order; unread lines go last.
+        std::stable_sort(listed.begin(), listed.end(), [&lines](std::size_t a, std::size_t b) {
+            if (lines[a].unread != lines[b].unread) return lines[b].unread;
+            return lines[a].best_hits > lines[b].best_hits;
+        });
+    }
+    return listed;
+}
+
+QString least_hits_caption(int least_hits) {
+    if (least_hits == 0) return QStringLiteral("любое число");
+    // Nothing lies above the full count, so "at least" would be idle there.
+    if (least_hits == core::event_count) return QString::number(least_hits);
+    return QStringLiteral("не менее %1").arg(least_hits);
+}
+
+// Writes into each choice how many lines reach it, or only its plain caption while nothing is
+// counted.
+void show_line_counts(QComboBox& chooser, const std::vector<LineSummary>& lines, bool counted) {
+    for (int item = 0; item < chooser.count(); ++item) {
+        const int least_hits = chooser.itemData(item).toInt();
+        QString caption = least_hits_caption(least_hits);
+        if (counted && least_hits > 0) {
+            const auto reaching = std::count_if(lines.begin(), lines.end(), [least_hits](const LineSummary& line) {
+                return line.best_hits >= least_hits;
+            });
+            caption += QStringLiteral(" (строк: %1)").arg(static_cast<int>(reaching));
+        }
+        chooser.setItemText(item, caption);
+    }
+}
+
+// Empty while the whole package is listed. Unread lines are named apart, since they are listed
+// without reaching the chosen hit count.
+QString lines_shown_text(const std::vector<LineSummary>& lines, std::size_t listed, const LineView& view) {
+    if (view.least_hits == 0) return QString();
+    QString text = QStringLiteral("Показано строк: %1 из %2").arg(static_cast<int>(listed)).arg(static_cast<int>(lines.size()));
+    const auto unread = std::count_if(lines.begin(), lines.end(), [](const LineSummary& line) { return line.unread; });
+    if (unread > 0) text += QStringLiteral(", из них не прочитаны целиком: %1").arg(static_cast<int>(unread));
+    return text;
+}
+
+// Whether the cell holds the highest hit count its line reaches: a count above zero with only
+// zeros to its left. The column of 0 hits never qualifies.
+bool is_best_hits_cell(StringGrid& grid, int column, int row) {
+    const int first = column_of_hits(core::event_count, 1);
+    if (row == 0 || column < first || column > column_of_hits(1, 1)) return false;
+    const QString none = QStringLiteral("0");
+    for (int left = first; left < column; ++left)
+        if (grid.cell(left, row) != none) return false;
+    const QString text = grid.cell(column, row);
+    // Counts are blank while a result is missing.
+    return !text.isEmpty() && text != none;
+}
 
 }  // namespace
 
@@ -181,12 +274,46 @@
     // has more rows than fit.
     lines_area_->setWidgetResizable(false);
 
+    // The controls of the line table. Their defaults list every line in package order, and they
+    // stay disabled until show_hits finds all results chosen.
+    auto* lines_row = new QHBoxLayout;
+    lines_row->setSpacing(6);
+    lines_row->addWidget(new QLabel(QStringLiteral("Совпадений в строке:"), this));
+    auto* least_hits = new QComboBox(this);
+    least_hits->setObjectName(QLatin1String(least_hits_name));
+    // The hit count is kept as item data, because the captions also carry the number of lines.
+    least_hits->addItem(least_hits_caption(0), 0);
+    for (int k = core::event_count; k >= 1; --k) least_hits->addItem(least_hits_caption(k), k);
+    least_hits->setMaxVisibleItems(least_hits->count());
+    least_hits->setMinimumWidth(180);
+    least_hits->setToolTip(QStringLiteral("Строки, не прочитанные целиком, показываются всегда"));
+    least_hits->setEnabled(false);
+    lines_row->addWidget(least_hits);
+    auto* best_first = new QCheckBox(QStringLiteral("Сначала лучшие"), this);
+    best_first->setObjectName(QLatin1String(best_first_name));
+    best_first->setToolTip(QStringLiteral("Строки с наибольшим числом совпадений стоят первыми"));
+    best_first->setEnabled(false);
+    lines_row->addWidget(best_first);
+    auto* lines_shown = new QLabel(this);
+    lines_shown->setObjectName(QLatin1String(lines_shown_name));
+    lines_shown->hide();
+    lines_row->addWidget(lines_shown);
+    lines_row->addStretch(1);
+    // Other lines stand in the rows after such a change, so the table is read from its top again.
+    const auto list_anew = [this] {
+        show_hits();
+        lines_area_->verticalScrollBar()->setValue(0);
+    };
+    connect(least_hits, &QComboBox::currentIndexChanged, this, list_anew);
+    connect(best_first, &QCheckBox::toggled, this, list_anew);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(choice_row);
     layout->addWidget(missing_results_hint_);
     layout->addWidget(package_hits_, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Совпадения по строкам пакета (число одиночных ставок)"), this));
+    layout->addLayout(lines_row);
     layout->addWidget(unread_note_);
     layout->addWidget(lines_area_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Шансы пакета при заданных вероятностях: хотя бы одна ставка угадает не "
@@ -244,14 +371,33 @@
     // Hits are counted on whole lines only, while the unread count is taken from the full list for
     // the note and the highlight.
     const core::UnreadLines unread = core::unread_lines(bets);
-    // Indexed by grid row, with row 0 as the header, hence one more entry than there are bets.
-    unread_rows_.assign(bets.size() + 1, false);
-    line_hits_->set_row_count(static_cast<int>(bets.size()) + 1);
+    // Indexed by package line. A line counts as unread here only when it did not read whole and the
+    // entry is not an empty BetEntry.
+    std::vector<LineSummary> lines(bets.size());
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        lines[i].unread = !core::reads_whole(bets[i]) && unread.lines > 0 && bets[i] != core::BetEntry{};
     missing_results_hint_->setText(complete ? QString() : QStringLiteral("Выберите результаты всех 8 событий"));
     missing_results_hint_->setVisible(!complete);
     std::optional<core::PackageHits> hits;
     // With any result missing, hits stays empty and every count and share cell below is blanked.
     if (complete) hits = core::package_hits(whole, results);
+    if (hits) {
+        for (std::size_t i = 0; i < bets.size(); ++i) lines[i].best_hits = best_hits_of(*hits, i);
+    }
+
+    auto* least_hits = findChild<QComboBox*>(QLatin1String(least_hits_name));
+    auto* best_first = findChild<QCheckBox*>(QLatin1String(best_first_name));
+    auto* lines_shown = findChild<QLabel*>(QLatin1String(lines_shown_name));
+    least_hits->setEnabled(complete);
+    best_first->setEnabled(complete);
+    show_line_counts(*least_hits, lines, complete);
+    // Without counts there is nothing to choose by, so the whole package is listed; the controls
+    // keep their settings for the next complete set of results.
+    const LineView view = complete ? LineView{least_hits->currentData().toInt(), best_first->isChecked()} : LineView{};
+    const std::vector<std::size_t> listed = listed_lines(lines, view);
+    const QString shown_text = lines_shown_text(lines, listed.size(), view);
+    lines_shown->setText(shown_text);
+    lines_shown->setVisible(!shown_text.isEmpty());
 
     for (int k = core::event_count; k >= 0; --k) {
         const int column = column_of_hits(k, 1);
@@ -263,16 +409,22 @@
     // 100% is written only when at least one bet was counted.
     package_hits_->set_cell(hit_columns + 1, 2, hits && hits->totals.total() > 0 ? percent(1.0) : QString());
 
-    for (std::size_t i = 0; i < bets.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        line_hits_->set_cell(0, row, QString::number(row));
+    // Indexed by grid row, with row 0 as the header, hence one more entry than there are listed
+    // lines.
+    unread_rows_.assign(listed.size() + 1, false);
+    line_hits_->set_row_count(static_cast<int>(listed.size()) + 1);
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        // i is the line in the package, row the place where the table shows it.
+        const std::size_t i = listed[at];
+        const int row = static_cast<int>(at) + 1;
+        // A line keeps its package number in whatever row it stands.
+        line_hits_->set_cell(0, row, QString::number(static_cast<int>(i) + 1));
         for (int k = core::event_count; k >= 0; --k)
             line_hits_->set_cell(column_of_hits(k, 1), row,
                                   hits ? QString::number(hits->per_entry[i].by_hits[static_cast<std::size_t>(k)]) : QString());
         const bool read_whole = core::reads_whole(bets[i]);
-        // A row is highlighted only when its line did not read whole and the entry is not an empty
-        // BetEntry.
-        unread_rows_[static_cast<std::size_t>(row)] = !read_whole && unread.lines > 0 && bets[i] != core::BetEntry{};
+        // The highlight follows the line into its row.
+        unread_rows_[static_cast<std::size_t>(row)] = lines[i].unread;
         QString line = QString::fromStdString(core::format_bet(bets[i]));
         // Lines that did not read whole show the text given by memo_line_ instead of their
         // formatted bet, when that callback is set.
@@ -336,7 +488,10 @@
 void ResultsWindow::draw_cell(StringGrid& grid, QPainter& painter, int column, int row, const QRect& rect) {
     QFont font = grid.font();
     font.setPointSize(8);
-    font.setBold(row == 0 || column == 0);
+    // Besides the headers, the best hit count of each line is bold. The fill is left to the unread
+    // lines.
+    const bool best_hits = &grid == line_hits_ && is_best_hits_cell(grid, column, row);
+    font.setBold(row == 0 || column == 0 || best_hits);
     painter.setFont(font);
     painter.setPen(Qt::black);
 
